The character set tests repeat the same setup around each check. The encoding of a terminal with no characters past ASCII is built by hand in two tests, one output string is cleared between unrelated conversions, and the locale test needs nested scopes to keep its guards apart. A forgotten clear or a guard that lives too long would make one check depend on another. Make each conversion and each locale lookup stand alone, so that a check reads as input and expected result. Keep all present inputs, expected values, messages and the skip as they are.

The checks themselves are fine. What is awkward is the machinery around them. In the conversion tests, `append` and `decodeOutput` both write into a `std::string` that the caller supplies, so every check needs a declaration or a `clear()`, then a call, then the comparison. In the locale test, every lookup needs a `LocaleGuard` that is alive during `localeEncoding()` and gone before the next guard starts. The tests spell out both protocols by hand each time.

The shared `out` string is the weaker part. In the loop over `cases`, the Latin-1 result is written and compared, `out` is cleared, and then the ASCII result is written into the same string. `append` adds to what is already there, so the second comparison is right only because of that `clear()`. The decoding test has the same dependency twice, once before the UTF-8 case and once before the C locale case.

The row for `U'\u00a0'` shows it with values. Today `latin1.append` leaves `out` as `"\xa0"`, the comparison with `c.latin1` passes, `out.clear()` empties the string, and `ascii.append` leaves a single space that matches `c.ascii`. If somebody dropped the `clear()` while rearranging the loop, `out` would hold `"\xa0 "` and the ASCII check would fail, although the conversion was correct. The failure would point at the wrong thing.

I want small functions that return the result instead. `shownBytes` takes a `TerminalCharset` and a character, starts from an empty local string, calls `append` and returns the string. For `U'\u00a0'` it returns `"\xa0"` with the Latin-1 set and `" "` with the ASCII set, and neither call can see what the other produced. `decoded` does the same for `decodeOutput`, with the bytes passed as a `std::string_view`, which is the type the member function takes. I include `<string_view>` for that, because the test now names the type itself.

The second repetition is the encoding of the C locale. Both conversion tests declare a `TextEncoding` called `cLocale` and set `utf8` to false. That relies on the default table, whose 128 entries are all zero, to say that no byte past ASCII is a character. The two statements do not explain this, so a reader has to know the struct. A function `asciiEncoding` gives the idea a name and one comment, and it pairs naturally with `testing::latin1Encoding()`, which the same tests already use.

I considered putting `asciiEncoding` next to `latin1Encoding` in the support header. Only these tests are known to need it, though, and a shared helper with one user is a wider change than the problem calls for. It can move later if another test program wants it. The same reasoning keeps `shownBytes` and `decoded` local. I also do not want to add returning overloads to `TerminalCharset` itself, because the appending form presumably suits code that builds up a longer string, and the production interface should not grow for the sake of tests.

For the locale test, the braces exist only to end a guard's lifetime. I replace them with `encodingIn`, which creates a `LocaleGuard` for the given name and path and returns `localeEncoding()`. The order matters here and works out: the return value is built while the guard is still alive, and the guard is destroyed afterwards. A `TextEncoding` holds a flag and an array by value, so the result does not refer to anything that depends on the locale once the guard has gone.

With that, the UTF-8 case becomes a single `EXPECT_TRUE` on `encodingIn("C.UTF-8").utf8`. For the C locale, the test keeps the result in `cLocale` and makes the same two checks: `utf8` is false and the entry for byte `0xe9` is 0. The path parameter defaults to an empty string, which is exactly what those two cases pass explicitly today. The ISO 8859-1 case passes both the name and the path, as it does now.

One timing difference deserves thought. At present each guard is still alive while its expectations run. Afterwards, the guard has ended before the comparisons are made. The comparisons read only a boolean and table entries from the returned object, so their outcome does not depend on the active locale. The call to `testing::latin1LocalePath()` and the `GTEST_SKIP()` stay between the C case and the ISO 8859-1 case, so a system that cannot build the locale still runs the first two cases before the test is skipped.

In the decoding test, the comment about splitting the literal after `\x9b` has to stay beside the literal, because the hex escape would otherwise take the following `1` as another digit. The input `"caf\xe9 \x9b" "1m \x81"` still has to give `"caf\xc3\xa9 \x1b[1m \x1b\x41"`. The UTF-8 case uses a default-constructed `TerminalCharset`, as the `utf8` variable does today, so `"caf\xe9"` must come back unchanged. The C locale case must return `"caf\xc3\xa9"` as it was given.

The comment at the top says that each guard's scope ends before the next one begins. That would remain true, but it describes a rule that a test author has to follow, and after this change `encodingIn` follows it for them. I reword the sentence to say where the guard lives, so that somebody adding a locale case reaches for the function and does not open another nested scope.

No new cases are needed, since the purpose is to keep the same behaviour pinned with less setup. What I have to verify is that every present pair of input and expected value survives, together with the explanatory messages on the checks. A small gain is that a failing comparison now prints an expression such as `shownBytes(ascii, c.character)` where it used to print `out`, so the report itself says which terminal was being tested.

@@ -3,8 +3,8 @@
  * not use UTF-8. LocaleGuard sets the process's locale variables, localeEncoding() reads them into
  * a TextEncoding, and a TerminalCharset built on an encoding converts both ways: characters to the
  * terminal's bytes, and a command's output to what the emulator reads. Locale variables belong to
- * the whole process, so each guard's scope ends before the next one begins. The conversion tests
- * build their encodings directly and need no locale.
+ * the whole process, so encodingIn() holds a guard only while it looks up one encoding. The
+ * conversion tests build their encodings directly and need no locale.
  */
 #include "terminal/terminal_charset.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/encodings.h"
 #include "support/locales.h"
@@ -53,25 +54,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What localeEncoding() finds in the named locale. The guard ends with the call, so a test can ask
+// for one locale after another.
+TextEncoding encodingIn(const std::string& name, const std::string& path = "") {
+    LocaleGuard locale(name, path);
+    return localeEncoding();
+}
+
 TEST(LocaleEncoding, FollowsTheLocalesCharacterSet) {
-    {
-        LocaleGuard locale("C.UTF-8", "");
-        EXPECT_TRUE(localeEncoding().utf8);
-    }
-    {
-        LocaleGuard locale("C", "");
-        const TextEncoding encoding = localeEncoding();
-        EXPECT_FALSE(encoding.utf8);
-        EXPECT_EQ(encoding.upperHalf[0xe9 - 0x80], 0u) << "the C locale has no characters past ASCII";
-    }
+    EXPECT_TRUE(encodingIn("C.UTF-8").utf8);
+    const TextEncoding cLocale = encodingIn("C");
+    EXPECT_FALSE(cLocale.utf8);
+    EXPECT_EQ(cLocale.upperHalf[0xe9 - 0x80], 0u) << "the C locale has no characters past ASCII";
     const std::string path = testing::latin1LocalePath();
     if (path.empty()) GTEST_SKIP() << "localedef could not build an ISO 8859-1 locale";
-    LocaleGuard locale(testing::latin1LocaleName, path);
-    const TextEncoding encoding = localeEncoding();
+    const TextEncoding encoding = encodingIn(testing::latin1LocaleName, path);
     EXPECT_FALSE(encoding.utf8);
     // The table starts at byte 0x80, so byte 0xe9 is entry 0x69.
     EXPECT_EQ(encoding.upperHalf[0xe9 - 0x80], U'é');
     EXPECT_EQ(encoding.upperHalf[0x9b - 0x80], 0u) << "a C1 control is no character";
+}
+
+// The C locale's character set: 8 bits, with no characters past ASCII.
+TextEncoding asciiEncoding() {
+    TextEncoding encoding;
+    encoding.utf8 = false;
+    return encoding;
+}
+
+// The bytes that show one character on a terminal with this character set.
+std::string shownBytes(const TerminalCharset& charset, char32_t character) {
+    std::string out;
+    charset.append(out, character);
+    return out;
+}
+
+// What the emulator reads when a command prints these bytes.
+std::string decoded(const TerminalCharset& charset, std::string_view bytes) {
+    std::string out;
+    charset.decodeOutput(bytes, out);
+    return out;
 }
 
 TEST(TerminalCharset, CharactersAnEightBitTerminalLacksArePlainSubstitutes) {
@@ -85,37 +107,24 @@
         {U'\u2019', "'", "'"},  {U'\u00a0', "\xa0", " "},
     };
     const TerminalCharset latin1(testing::latin1Encoding());
-    TextEncoding cLocale;
-    cLocale.utf8 = false;
-    const TerminalCharset ascii(cLocale);
+    const TerminalCharset ascii(asciiEncoding());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.character));
-        std::string out;
-        latin1.append(out, c.character);
-        EXPECT_EQ(out, c.latin1);
-        out.clear();
-        ascii.append(out, c.character);
-        EXPECT_EQ(out, c.ascii);
+        EXPECT_EQ(shownBytes(latin1, c.character), c.latin1);
+        EXPECT_EQ(shownBytes(ascii, c.character), c.ascii);
     }
 }
 
 TEST(TerminalCharset, OutputIsDecodedForTheEmulator) {
     const TerminalCharset latin1(testing::latin1Encoding());
-    std::string out;
     // The literal is split after \x9b because a hex escape would take the following "1" as another
     // digit. Byte 0xe9 becomes the two UTF-8 bytes c3 a9. A C1 control becomes ESC and the byte
     // less 0x40: 0x9b gives ESC [ and 0x81 gives ESC A.
-    latin1.decodeOutput("caf\xe9 \x9b" "1m \x81", out);
-    EXPECT_EQ(out, "caf\xc3\xa9 \x1b[1m \x1b\x41");
-    const TerminalCharset utf8;
-    out.clear();
-    utf8.decodeOutput("caf\xe9", out);
-    EXPECT_EQ(out, "caf\xe9") << "a UTF-8 terminal's emulator reads the bytes themselves";
-    TextEncoding cLocale;
-    cLocale.utf8 = false;
-    out.clear();
-    TerminalCharset(cLocale).decodeOutput("caf\xc3\xa9", out);
-    EXPECT_EQ(out, "caf\xc3\xa9") << "so does the emulator in the C locale";
+    EXPECT_EQ(decoded(latin1, "caf\xe9 \x9b" "1m \x81"), "caf\xc3\xa9 \x1b[1m \x1b\x41");
+    EXPECT_EQ(decoded(TerminalCharset(), "caf\xe9"), "caf\xe9")
+        << "a UTF-8 terminal's emulator reads the bytes themselves";
+    EXPECT_EQ(decoded(TerminalCharset(asciiEncoding()), "caf\xc3\xa9"), "caf\xc3\xa9")
+        << "so does the emulator in the C locale";
 }
 
 }  // namespace
